After a view is renamed or deleted from the sidebar, the status line only confirms the write. Saved queries whose SQL still mentions the old name go unnoticed until someone runs them. When such queries remain, the confirmation should also say so: name the query if there is one, otherwise give their number and the first three names. It should then stay readable for longer than today's three seconds. If a saved query itself has the old name, say nothing extra. The confirmation stays unchanged when no query is affected, and no additional dialog should appear.

Both the rename and the delete command end in the same way. They close the tab kept under the old key, refresh the sidebar and call `_show_status` with a fixed sentence for 3000 milliseconds. Nothing at this point looks at the saved queries, so the user learns that the view is renamed or gone, but not that other SQL may still refer to it by the old name.

That matters because saved queries are stored as SQL text, and a view name inside such a text is just a word. `MetadataStore` documents a way for saved queries to follow renames of tables and columns, but its comments promise nothing comparable for `rename_view` or `drop_view`. A query that reads the view is therefore probably left with a name that no longer resolves, and the failure appears later, far from the command that caused it.

I want to look for mentions after the write, not before it. If `rename_view` does carry the new name into some queries, their stored text no longer contains the old one, and they drop out of the search without this code having to know. A search before the write would have to guess what the write is going to change. It would also fit a confirmation prompt better than a report of what is left to do.

The status line is the right place for the result. A warning box is the obvious alternative, but it interrupts a command that has succeeded. Also, `dialog_seam` treats a request without a queued reply as a fatal error in scripted mode, so a new box could break existing tests that drive a rename or a delete. Extending the sentence leaves the sequence of dialogs as it is. Because the longer sentence takes more time to read, it gets 10000 milliseconds, while the plain sentence keeps its 3000.

Take a view `Umsatz` and a saved query `Monat` with the SQL `SELECT * FROM Umsatz`. Renaming the view to `Erlöse` shows "Ansicht in «Erlöse» umbenannt." for three seconds today. Assuming the stored SQL still has the old name afterwards, the new text is "Ansicht in «Erlöse» umbenannt. «Umsatz» steht noch in der Abfrage «Monat»." and it stays for ten seconds. With five such queries, the addition gives the number 5, lists the first three names and ends with an ellipsis, so that a large database does not flood the status bar.

Matching has to respect how SQLite compares names: the letters A to Z are equal in either case, and all other characters are compared exactly. `Qt::CaseInsensitive` would also equate `Ä` with `ä`, which SQLite does not do. I therefore fold only the ASCII capitals, in the name and in the SQL, and compare the folded texts. `FROM UMSATZ` then counts as a mention of `Umsatz`, while `ärzte` does not count as one of `Ärzte`.

A plain substring test would be too eager, because `Umsatzsteuer` contains `Umsatz`. The characters on either side of a hit must therefore not be letters, digits, underscores or dollar signs. Quoted names with spaces need one more rule. In `"Umsatz 2024"` the hit has a quote before it but a space after it, so I require a quote on both sides or on neither. That accepts `"Umsatz"`, `[Umsatz]` and the bare word, and it rejects the longer quoted name.

I am not writing an SQL parser for this. A hit inside a comment or a text literal still counts, and so does a column with the same name as the view. The wording takes this into account: it says that the name still stands in the query, which is literally true, and does not claim that the query is broken. In the other direction, a name that contains a double quote is written with that quote doubled in SQL, so the search can miss it. I accept that for a hint.

One case must stay silent. `adopt_view` stores a saved query under the view's own name and leaves the view beside it, so a query called `Umsatz` can exist when the view `Umsatz` is deleted. Saved queries can refer to each other by name, so remaining mentions of `Umsatz` then most likely mean that query, and a hint would be a false alarm. The helper returns an empty text as soon as it finds a saved query with the folded name. A rename that changes only ASCII letter case also skips the search, because the old spelling still resolves for SQLite.

Reading the saved queries can itself throw. Both slots catch every exception and show it in a critical box, which is right for the write but misleading here, since the view has already been renamed or dropped by then. The helper therefore catches `DatabaseError` itself and returns no addition, so the user still gets the normal confirmation. The comment at the top of the file says that any exception is shown in a message box, so it has to mention this lookup as the one that is not.

The helpers belong in the anonymous namespace beside `view_error_text`. They need only the `DatabaseManager` and the name, so no member function and no change to the class declaration is required. `_query_name_taken` answers a similar question, but it is a private member of the window, and the loop over the saved queries sees their names anyway. The sentences are filled with the multi-argument form of `arg`, so that a percent sign in a query name is not taken for another placeholder.

Tests should first pin down that the existing sentences stay exactly as they are when no query mentions the view. They should then cover one mentioning query and more than three, for both commands, as well as a different ASCII case and a quoted name. `Umsatzsteuer` and `"Umsatz 2024"` must not count as mentions of `Umsatz`. A last case deletes a view that has been adopted under its own name while another query mentions it, and expects the plain confirmation.

@@ -3,8 +3,11 @@
  * adopting it as a saved query, renaming it and dropping it. Each write runs inside a WatchedWrite
  * scope, followed by a sidebar refresh and a status line. Any exception is caught and shown in a
  * message box, so none leaves the slot. A view's tab is keyed "view_" plus its name, and rename
- * and delete use that key to close the stale tab.
+ * and delete use that key to close the stale tab. After a rename or a drop the status line also
+ * names saved queries whose SQL still mentions the old name; when the database refuses that
+ * lookup, only this addition is left out and no box is shown, because the write itself has succeeded.
  */
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/main_window.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// How long the status line stays when it also names saved queries to look after.
+constexpr int MENTION_STATUS_MS = 10000;
+// So many queries are named in the status line; their number tells of the others.
+constexpr int MAX_NAMED_QUERIES = 3;
+
 // The view statements run on the raw connection, whose refusals come in SQLite's words:
 // shown in the German words of every other write.
 QString view_error_text(const std::exception& e)
@@ -26,6 +34,57 @@
     const auto* sqlite = dynamic_cast<const SqliteError*>(&e);
     if (!sqlite || dynamic_cast<const CancelledError*>(&e)) return error_text(e);
     return DatabaseManager::error_message(sqlite->code(), sqlite->message());
+}
+
+// The text with A to Z in lower case and all else as it is: SQLite compares names this way.
+QString fold_view_name(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return folded;
+}
+
+// Whether `sql` holds `name` as a word of its own, bare or quoted (both texts already folded).
+// A quote on one side only belongs to a longer quoted name. Comments and text literals count
+// too: the status line speaks of a mention, not of a broken query.
+bool mentions_view_name(const QString& sql, const QString& name)
+{
+    const auto char_at = [&sql](qsizetype i) { return i >= 0 && i < sql.size() ? sql.at(i) : QChar(u' '); };
+    const auto in_word = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    const auto is_quote = [](QChar c) { return QStringLiteral("\"`'[]").contains(c); };
+    for (auto at = sql.indexOf(name); at >= 0; at = sql.indexOf(name, at + 1)) {
+        const QChar before = char_at(at - 1);
+        const QChar after = char_at(at + name.size());
+        if (!in_word(before) && !in_word(after) && is_quote(before) == is_quote(after)) return true;
+    }
+    return false;
+}
+
+// The addition to the status line about saved queries that still mention the view name `gone`;
+// empty when there are none, or when a saved query has that name (the mentions then mean it).
+QString remaining_mentions(DatabaseManager& db, const QString& gone)
+{
+    const QString name = fold_view_name(gone);
+    QStringList named;
+    try {
+        for (const SavedQuery& query : db.metadata().get_saved_queries()) {
+            if (fold_view_name(query.name) == name) return QString();
+            if (mentions_view_name(fold_view_name(query.sql), name))
+                named << QStringLiteral("«") + query.name + QStringLiteral("»");
+        }
+    } catch (const DatabaseError&) {
+        // The view is already renamed or dropped: an error box would say otherwise.
+        return QString();
+    }
+    if (named.isEmpty()) return QString();
+    if (named.size() == 1) return QStringLiteral(" «%1» steht noch in der Abfrage %2.").arg(gone, named.first());
+    QString list = named.mid(0, MAX_NAMED_QUERIES).join(QStringLiteral(", "));
+    if (named.size() > MAX_NAMED_QUERIES) list += QStringLiteral(", …");
+    return QStringLiteral(" «%1» steht noch in %2 Abfragen: %3").arg(gone, QString::number(named.size()), list);
 }
 
 }  // namespace
@@ -103,7 +162,11 @@
         if (_remove_tab(QStringLiteral("view_") + old_name) && _tabs->count() == 0) _show_welcome();
         _sidebar->refresh();
         _on_schema_changed(new_name);
-        _show_status(QStringLiteral("Ansicht in «%1» umbenannt.").arg(new_name), 3000);
+        // After a change of letter case only, the old spelling still finds the view.
+        const bool same_name = fold_view_name(old_name) == fold_view_name(new_name);
+        const QString mentions = same_name ? QString() : remaining_mentions(*_db, old_name);
+        _show_status(QStringLiteral("Ansicht in «%1» umbenannt.").arg(new_name) + mentions,
+                     mentions.isEmpty() ? 3000 : MENTION_STATUS_MS);
     } catch (const std::exception& e) {
         dialog_seam::critical(this, QStringLiteral("Fehler"), view_error_text(e));
     }
@@ -118,7 +181,9 @@
         }
         if (_remove_tab(QStringLiteral("view_") + view) && _tabs->count() == 0) _show_welcome();
         _sidebar->refresh();
-        _show_status(QStringLiteral("Ansicht «%1» gelöscht.").arg(view), 3000);
+        const QString mentions = remaining_mentions(*_db, view);
+        _show_status(QStringLiteral("Ansicht «%1» gelöscht.").arg(view) + mentions,
+                     mentions.isEmpty() ? 3000 : MENTION_STATUS_MS);
     } catch (const std::exception& e) {
         dialog_seam::critical(this, QStringLiteral("Fehler"), view_error_text(e));
     }
